Several tests on normalising scraped text cannot tell a right result from a missing one. The UTF-8 validity test would accept empty output. The address test for empty records compares `raw` only with `clean_text`, although its comment promises that the parentheses and commas remain. The canonical phone test passes if no number is found, or if `normalize_phone` refuses a number that is not a sample. Stale entries are checked only with a text that holds a number. These tests should fail when a result is lost, and failing inputs in the address test should be printed. Library behaviour stays as it is.

The weakness is the same in four tests: the expected outcome is stated so loosely that an empty or lost result satisfies it. Nothing here says the library is wrong. The problem is that a future regression, such as `clean_text` dropping text or `find_phones` finding nothing, could pass through tests whose names promise to catch it.

`OutputIsAlwaysValidUtf8` is the plainest example. It checks only `util::is_valid_utf8(clean_text(in))`, and the empty string is well-formed UTF-8. For the input `"<\xff>\xfe&\xfd;"` the present check accepts `""` just as readily as the right answer. With a wanted text beside each input, that row demands a replacement character, `&`, a second replacement character and `;`. The `\xff` sits between `<` and `>`, so it disappears with the tag.

The other wanted texts follow from rules that are already settled. Each ill-formed byte becomes one U+FFFD, and a reference to a code point that UTF-8 cannot hold also becomes one. So `\xC0\x80&#x110000;` gives three marks, and `&#xDFFF;\xED\xA0\x80` gives four. The row that starts with a NUL needs more care. The UTF-8 helper header counts every C0 control as white space, so the leading NUL is trimmed and only the mark for `\x80` remains. I keep the `is_valid_utf8` check next to the exact comparison, because it states the property that the test is named after.

`EmptyOrOnlyParenthesesGiveTheEmptyRecord` has a subtler hole. Its comment says that `(역삼동)` and the lone commas remain in `raw`, but the check compares `a.raw` with `clean_text(in)`. If `clean_text` began to return an empty string, both sides would be empty and the comment would be false without a failure. Writing the wanted `raw` as a literal closes this: `"(역삼동)"` must give `"(역삼동)"`, and three blanks must give `""`. The comparison with `clean_text` stays, since it expresses a separate fact, namely that `raw` is the cleaned input and nothing else.

The same loop attaches no input to its checks, so a failure would not say which of the four rows was wrong. I stream the input through `testing::PrintToString`, because quotes make an empty row distinguishable from a row of blanks. A small companion test for `raw` on ordinary addresses is also worthwhile. One row keeps the floor and the parentheses of a full address, one turns `&nbsp;` and an ideographic space into plain blanks, and one loses its tags, its tab and its spare blanks.

`ResultsAreAlwaysCanonical` puts all its checks inside a loop over `find_phones(text)`. If that call returns an empty vector, the body never runs and the test passes without having checked anything. I store the result once and first require that five numbers each occur exactly once: `1588-1234`, `0507-222-3333`, `02-1234-5678`, `010-9999-8888` and `064-123-4567`. They come from different spellings in the text: a country code with `(0)`, full-width digits, a doubled parenthesis, a country code with hyphens, and dots.

I considered comparing the whole vector with a fixed list instead. That would also settle whether `15991234` is accepted, which depends on the nationwide prefix table and is not what this test is about. Counting the five numbers removes the empty pass without tying the test to that decision. A bare check that the vector is not empty would be too weak, because a single surviving number would satisfy it. `std::count` needs `<algorithm>`, so that header has to be included.

Inside the loop, the first check accepts either an empty result from `normalize_phone` or the number unchanged. A `normalize_phone` that always returned `""` would pass it for every number. The legitimate reason for an empty result here is that the number is a sample, and `is_dummy_phone` answers that question. The new expectation is therefore `""` for a sample and `n` otherwise. For `1588-1234`, an empty result passes today and fails afterwards, while `02-1234-5678` must still give `""`. I take it that `normalize_phone` probably relies on `is_dummy_phone` itself; the comments in this test file describe both in terms of sample numbers, so the agreement is worth pinning either way.

The last gap concerns `find_phones_into`. The test proves that `"stale"` disappears when the text holds `010-2222-3333`, but an implementation that replaced the vector only after finding something would also pass. The header promises that `out` is cleared first, so a text without a number, and an empty text, must both leave the vector empty. I refill the vector with `"stale"` before each call, because otherwise the second call would start from an empty vector and prove nothing.

All of this only tightens the tests. Each earlier condition is either still checked or implied by a stricter one, and no library function has to behave differently. The wanted values rest on documented rules and should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,20 @@
 }
 
 TEST(CleanText, OutputIsAlwaysValidUtf8) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   // These mix raw bad bytes with references to code points that UTF-8 cannot hold, such as
   // &#xDFFF; and &#x110000;. The last string is built with an explicit length because a literal
-  // would end at its NUL.
-  for (std::string in : {std::string("\xC0\x80&#x110000;"), std::string("&#xDFFF;\xED\xA0\x80"),
-                         std::string("<\xff>\xfe&\xfd;"), std::string(1, '\0') + "\x80"}) {
-    EXPECT_TRUE(util::is_valid_utf8(clean_text(in))) << testing::PrintToString(in);
+  // would end at its NUL. Empty text is valid UTF-8 too, so the wanted output is checked as well.
+  const TextCase cases[] = {
+      {"\xC0\x80&#x110000;", r + r + r},
+      {"&#xDFFF;\xED\xA0\x80", r + r + r + r},
+      {"<\xff>\xfe&\xfd;", r + "&" + r + ";"},  // the \xff goes with its tag
+      {std::string(1, '\0') + "\x80", r},       // NUL is a control, so it is white space
+  };
+  for (const auto& c : cases) {
+    const std::string got = clean_text(c.in);
+    EXPECT_TRUE(util::is_valid_utf8(got)) << testing::PrintToString(c.in);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -228,13 +237,25 @@
 
 TEST(ParseAddress, EmptyOrOnlyParenthesesGiveTheEmptyRecord) {
   // The three parts are empty, but raw need not be: (역삼동) and the lone commas remain there.
-  for (std::string in : {"", "   ", "(역삼동)", ", ,"}) {
-    const ParsedAddress a = parse_address(in);
-    EXPECT_EQ(a.sido, "");
-    EXPECT_EQ(a.sigungu, "");
-    EXPECT_EQ(a.road, "");
-    EXPECT_EQ(a.raw, clean_text(in));
+  const TextCase cases[] = {{"", ""}, {"   ", ""}, {"(역삼동)", "(역삼동)"}, {", ,", ", ,"}};
+  for (const auto& c : cases) {
+    const ParsedAddress a = parse_address(c.in);
+    EXPECT_EQ(a.sido, "") << testing::PrintToString(c.in);
+    EXPECT_EQ(a.sigungu, "") << testing::PrintToString(c.in);
+    EXPECT_EQ(a.road, "") << testing::PrintToString(c.in);
+    EXPECT_EQ(a.raw, c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(a.raw, clean_text(c.in)) << testing::PrintToString(c.in);
   }
+}
+
+TEST(ParseAddress, RawIsTheCleanedAddress) {
+  // Written out in full, so that text lost in cleaning shows here too.
+  const TextCase cases[] = {
+      {"서울특별시 강남구 테헤란로 123, 4층 (역삼동)", "서울특별시 강남구 테헤란로 123, 4층 (역삼동)"},
+      {"서울&nbsp;강남구\xE3\x80\x80도산대로 1", "서울 강남구 도산대로 1"},
+      {"<b>서울</b>\t중구  을지로 1 ", "서울 중구 을지로 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_address(c.in).raw, c.want) << testing::PrintToString(c.in);
 }
 
 TEST(ParseAddress, ProvinceTableHasAllWrittenForms) {
@@ -417,6 +438,12 @@
   // appended.
   find_phones_into("010-2222-3333", out);
   EXPECT_EQ(out, Strings{"010-2222-3333"});
+  // The same holds when there is no number to put in its place.
+  for (const char* none : {"전화번호 없음", ""}) {
+    out = Strings{"stale"};
+    find_phones_into(none, out);
+    EXPECT_EQ(out, Strings{}) << none;
+  }
 }
 
 TEST(FindPhones, ResultsAreAlwaysCanonical) {
@@ -425,10 +452,14 @@
   const std::string text =
       "+82 (0)31 1588 1234, ０５０７ ２２２ ３３３３ / 02))1234-5678 tel:+82-10-9999-8888 15991234 "
       "\xff\xfe 0212345678901 064.123.4567";
-  for (const std::string& n : find_phones(text)) {
-    // Empty is allowed because a number can be found and still be refused as a sample, as
-    // 02-1234-5678 is. Otherwise the form must come back unchanged.
-    EXPECT_EQ(normalize_phone(n).empty() || normalize_phone(n) == n, true) << n;
+  const Strings found = find_phones(text);
+  // The loop over the results checks nothing when there are none, so these must be among them.
+  for (const char* n : {"1588-1234", "0507-222-3333", "02-1234-5678", "010-9999-8888", "064-123-4567"})
+    EXPECT_EQ(std::count(found.begin(), found.end(), n), 1) << n;
+  for (const std::string& n : found) {
+    // A number can be found and still be refused as a sample, as 02-1234-5678 is. Any other must
+    // come back unchanged.
+    EXPECT_EQ(normalize_phone(n), is_dummy_phone(n) ? "" : n) << n;
     EXPECT_EQ(find_phones(n), Strings{n}) << n;
   }
 }
